The title check in the main window chrome tests only sees the beginning of a long title. It reads at most 16384 bytes of what the X server holds, yet the huge-name test accepts titles of up to 8192 characters, which in Hangul take 24576 bytes. Such a title would look wrong although the window shows it correctly. A title that is absent, unreadable or stored as another type also reads as an empty one. The check should read titles in full and say which of these cases it met, with tests for the long and the unusual titles.

The function shownTitle asks the X server for _NET_WM_NAME once, with offset 0 and a length of 4096. The length in a GetProperty request counts units of four bytes, so this is a ceiling of 16384 bytes. The reply carries a bytes_after field that says how much is left on the server, and the present code never looks at it. Whatever arrives in that single reply is decoded as if it were the complete title.

That ceiling does not fit the bound which the huge-name test sets. That test accepts a window title of up to 8192 characters, where a character is one UTF-16 unit of a QString. A Hangul syllable is one such unit and three bytes in UTF-8, so the longest accepted title can need 24576 bytes. The name used in that test is made of the letter a, one byte each, so the mismatch stays hidden there.

A concrete input shows the fault. Take a title of 8192 times the syllable 가. Under the present lines the reply holds 16384 bytes, which is 5461 complete syllables (16383 bytes) and the first byte of the next one. QString::fromUtf8 turns that stray byte into a replacement character, so the comparison sees 5462 characters instead of 8192. The test would blame the window for a title that the X server holds correctly.

With the new lines the same title takes two requests. The first brings 16384 bytes and reports 8192 bytes still to come, and the second starts at offset 4096 and brings those. The bytes are joined in a QByteArray and decoded only once bytes_after is 0, so the result is the full 8192 syllables. Decoding at the end matters, because decoding each piece separately would break the syllable that lies across the border.

The simplest alternative is to raise the length to a number that covers 24576 bytes. That would satisfy today's bound, but it would tie two numbers together silently, and a title over the new ceiling would again be cut without a word. Following bytes_after is only a short loop and has no ceiling of its own. It ends because each round moves the offset past what has been read and the remainder shrinks.

Reading in pieces raises the question of a title that changes between two requests. The titles are set through Qt on the same connection, and shownTitle does not return to the event loop between its requests, so I do not expect that here. If it happened, the result would be a mixed text or an offset beyond the end, which the server answers with an error. Neither equals the expected title, and the comparisons that wait for a title simply try again.

The second weakness is what happens when there is no usable title. If the property does not exist, the reply has type None and no value, and the present code returns an empty string. If the property has a type other than UTF8_STRING, the server returns the actual type but no value, and the result is empty again. A failed request also returns an empty string. Three different faults therefore look like a window whose title is empty.

I want each of these to produce its own text, in the manner of the existing "(no X11 window)" result. A missing property gives "(no title)", a property of another type or format gives "(title is not UTF-8 text)", and a failed request gives "(title not read)". A failing comparison then names the fault directly. A UTF-8 property that really is empty still reads as an empty string, since that is what the server holds.

The type check also covers a subtle case with the atoms. If interning UTF8_STRING fails, the atom value is 0, and GetProperty takes 0 as a request for any type. The present lines would then accept a property of whatever type and decode it. The new lines compare the type in the reply with the one that was asked for, so a text of some other type is still reported as not being UTF-8.

A test of the missing and mistyped property has to remove and replace _NET_WM_NAME itself, so it needs the connection and the atom too. I therefore take these two steps out of shownTitle into small functions of the same anonymous namespace. The lambda that interns an atom becomes internedAtom with the same body, and the native interface lookup becomes xConnection, which returns null when there is no X11 interface. The check for a missing window or connection keeps its text.

For the unusual cases, the test first sets a title and waits until it is shown. It then deletes the property and expects "(no title)", and next stores the four letters clip under the STRING type and expects the UTF-8 complaint. The requests use Qt's own connection, so the server handles them in order and no waiting is needed for these two comparisons. Finally it sets a new window title and waits for it, which shows that ordinary reading works again afterwards.

The long titles are best chosen around the border at 16384 bytes. With 5461 syllables and one letter the title is exactly 16384 bytes, so the loop must stop after one reply. One more letter makes 16385 bytes, and 5462 syllables make 16386 bytes with the last syllable split across the border. The longest case is 8192 syllables. A mix of 2001 syllables and 3000 emoji has 8001 UTF-16 units and 18003 bytes, and it splits a four-byte sequence.

Those counts are easy to spoil later by an innocent change to a row. I let each row state its size in bytes, and the test compares that with the encoded title before using it. It also checks that the title stays within the accepted length. That length becomes a named constant shared with the huge-name test, so both speak of the same 8192, and the strictness of the bound there does not change.

The long-title test sets the title on the window directly instead of opening a file with such a name. What I need to pin is the path from the window's title to the X server and back, and a file name would bring in the player's own shortening, whose exact length I would have to guess. The existing huge-name test keeps covering that part. AppIdentitySetup promises to keep window titles exactly as set, so the comparison should hold whether or not an earlier test has applied it in the same process.

@@ -1,7 +1,8 @@
 // The frameless main window's own resize borders under Xvfb without a window
 // manager: the window system cannot resize it there, so a drag in a border
 // band resizes it by hand; hovering a band shows the matching cursor. And the
-// title the window system shows is the window's own.
+// title the window system shows is the window's own, read in full however many
+// bytes it takes.
 #include "app/AppIdentitySetup.h"
 #include "app/MainWindow.h"
 #include "base/SettingsStores.h"
@@ -12,6 +13,7 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -30,30 +32,62 @@
 
 namespace {
 
+// The most characters (UTF-16 units) a window title may have: a few thousand.
+constexpr qsizetype kLongestTitle = 8192;
+
+// How much of a title one request asks for, in the protocol's units of 4
+// bytes: 16384 bytes. A title of kLongestTitle Hangul syllables, 3 bytes
+// each, takes more than one request.
+constexpr uint32_t kTitlePieceUnits = 4096;
+
+// Qt's own connection to the X server; null on another platform.
+xcb_connection_t *xConnection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t internedAtom(xcb_connection_t *c, const char *name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return value;
+}
+
 // The title the X server holds for a window (_NET_WM_NAME), as a window
-// manager or a task bar reads it.
+// manager or a task bar reads it. When it holds none that can be read, a text
+// in brackets says why, so that this never passes for an empty title.
 QString shownTitle(QWindow *window)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !window || !window->handle())
+    xcb_connection_t *c = xConnection();
+    if (!c || !window || !window->handle())
         return QStringLiteral("(no X11 window)");
-    xcb_connection_t *c = x11->connection();
-    const auto atom = [c](const char *name) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    const xcb_atom_t name = internedAtom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = internedAtom(c, "UTF8_STRING");
+    // Decoded once complete: a piece can end inside a character.
+    QByteArray title;
+    for (uint32_t offset = 0;; offset += kTitlePieceUnits) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, xcb_window_t(window->winId()), name, utf8, offset, kTitlePieceUnits),
+            nullptr);
+        if (!reply)
+            return QStringLiteral("(title not read)");
+        const bool missing = reply->type == xcb_atom_t(XCB_ATOM_NONE);
+        const bool text = reply->type == utf8 && reply->format == 8;
+        const bool last = reply->bytes_after == 0;
+        if (text)
+            title.append(static_cast<const char *>(xcb_get_property_value(reply)),
+                         xcb_get_property_value_length(reply));
         std::free(reply);
-        return value;
-    };
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 4096),
-        nullptr);
-    if (!reply)
-        return {};
-    const QString title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
-                                            xcb_get_property_value_length(reply));
-    std::free(reply);
-    return title;
+        if (missing)
+            return QStringLiteral("(no title)");
+        if (!text)
+            return QStringLiteral("(title is not UTF-8 text)");
+        if (last)
+            return QString::fromUtf8(title);
+    }
 }
 
 } // namespace
@@ -260,6 +294,30 @@
         }
     }
 
+    // A title the X server does not hold, or holds as another type, is told
+    // as such by the reading the title checks rest on.
+    void unreadableTitleIsNotAnEmptyOne()
+    {
+        MainWindowFixture fixture;
+        MainWindow *window = fixture.window();
+        QVERIFY(fixture.showAndWaitReady());
+        window->setWindowTitle(QStringLiteral("clip.mp4"));
+        QTRY_COMPARE(shownTitle(window->windowHandle()), QStringLiteral("clip.mp4"));
+
+        xcb_connection_t *c = xConnection();
+        QVERIFY(c);
+        const auto native = xcb_window_t(window->windowHandle()->winId());
+        const xcb_atom_t name = internedAtom(c, "_NET_WM_NAME");
+        xcb_delete_property(c, native, name);
+        QCOMPARE(shownTitle(window->windowHandle()), QStringLiteral("(no title)"));
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, native, name, XCB_ATOM_STRING, 8, 4, "clip");
+        QCOMPARE(shownTitle(window->windowHandle()), QStringLiteral("(title is not UTF-8 text)"));
+
+        // The window's next title is read as usual.
+        window->setWindowTitle(QStringLiteral("clip2.mp4"));
+        QTRY_COMPARE(shownTitle(window->windowHandle()), QStringLiteral("clip2.mp4"));
+    }
+
     // Qt's X11 windows add the application's display name after every title;
     // the player's titles already carry it, so the window system must show
     // them exactly as set, also after the native window is made again.
@@ -284,6 +342,35 @@
 
         fixture.engine()->stop();
         QTRY_COMPARE(shownTitle(window->windowHandle()), QStringLiteral("푸레담솔"));
+    }
+
+    void longTitleIsShownWhole_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("bytes"); // in UTF-8; one request reads 16384
+        const QChar hangul(u'가'); // 3 bytes
+        QTest::newRow("exactly one request") << QString(5461, hangul) + QStringLiteral("a") << 16384;
+        QTest::newRow("one byte more") << QString(5461, hangul) + QStringLiteral("ab") << 16385;
+        QTest::newRow("a syllable across two requests") << QString(5462, hangul) << 16386;
+        QTest::newRow("an emoji across two requests")
+            << QString(2001, hangul) + QStringLiteral("😀").repeated(3000) << 18003;
+        QTest::newRow("the longest title in Hangul") << QString(kLongestTitle, hangul) << 24576;
+    }
+
+    // A title within the player's bound can take more bytes than one request
+    // to the X server reads; it is shown to its last character.
+    void longTitleIsShownWhole()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, bytes);
+        QVERIFY(title.size() <= kLongestTitle);
+        QCOMPARE(int(title.toUtf8().size()), bytes);
+
+        MainWindowFixture fixture;
+        MainWindow *window = fixture.window();
+        QVERIFY(fixture.showAndWaitReady());
+        window->setWindowTitle(title);
+        QTRY_COMPARE(shownTitle(window->windowHandle()), title);
     }
 
     // A file whose name runs to 17,000,000 characters plays under a title of
@@ -310,7 +397,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().startsWith(QStringLiteral("푸레담솔 — "))
                                      && window->windowTitle().contains(QStringLiteral("aaaa")),
                                  quenlark::test::kEventPatienceMs);
-        QVERIFY2(window->windowTitle().size() <= 8192, // a few thousand characters
+        QVERIFY2(window->windowTitle().size() <= kLongestTitle,
                  qPrintable(QString::number(window->windowTitle().size())));
         QTRY_COMPARE_WITH_TIMEOUT(shownTitle(window->windowHandle()), window->windowTitle(), quenlark::test::kEventPatienceMs);
 
